Some filter tests assume that the catalog command's output and the request log have the expected shape. An incomplete search entry, a category header with no row after it, or an empty log leads to undefined behaviour. These cases should end as ordinary test failures, so the other tests still run.

Three places read something that may not exist. ObjectID indexes each entry of page["resources"] through a const reference, and for nlohmann::json a const operator[] with a missing key is undefined behaviour, or an assertion that aborts where assertions are on. The options test checks that header is not lines.end() but then dereferences std::next(header), which is the end iterator if the header is the last line. The permission test calls back() on log_.Since(), and RequestLog returns an empty vector when nothing is logged after Mark().

In ObjectID I look both members up with find, which returns end() for a missing key and also for a value that is not an object. An entry is skipped when it lacks a name or lacks a string ID, and the search goes on. Using value("name", "") is shorter, but it throws for an entry that is not an object and for a name of null. When no entry fits, the function still reaches return "", the result it already gives for output that is not a JSON object.

Take the output {"resources": [{"id": "x"}, {"name": "redis-cache", "id": "y"}]} and the name redis-cache. At present the first entry is already undefined behaviour, because it has no name. With the lookups it is passed over and the result is "y". If the second entry has no ID either, the result is the empty string. A complete entry gives the same ID as before.

For the other two places a fatal assertion suits better than a fallback value, since the comparison that follows has nothing to compare. If the table ends at its Category header, the test stops and shows r.out. If the log is empty after a denied command, it stops and shows Describe(r), at the cost of not trying the remaining argument list. The expected texts stay as they are, so a correct program passes just as it does today. These guards need no test of their own, because they only matter when the program under test misbehaves.

@@ -26,8 +26,14 @@
   auto r = host.Catalog({"ktsearch", name, "--output", "json"});
   JSON page = JSON::parse(r.out, nullptr, false);
   if (!page.is_object()) return "";
-  for (const auto& o : page["resources"])
-    if (o["name"] == name) return o["id"];
+  for (const auto& o : page["resources"]) {
+    // An entry without a name or a text ID cannot be the one; find also
+    // accepts entries that are not objects.
+    const auto label = o.find("name");
+    const auto id = o.find("id");
+    if (label == o.end() || id == o.end() || !id->is_string()) continue;
+    if (*label == name) return id->get<std::string>();
+  }
   return "";
 }
 
@@ -186,6 +192,7 @@
   EXPECT_EQ(lines[1], "Ves Soras         ves_sora");
   auto header = std::find(lines.begin(), lines.end(), "Category                 Tags");
   ASSERT_NE(header, lines.end()) << r.out;
+  ASSERT_NE(std::next(header), lines.end()) << "no category below the header\n" << r.out;
   EXPECT_EQ(*std::next(header), "AI / Machine Learning    ai,machine_learning");
   EXPECT_EQ(lines.back(), "Storage                  storage");
   EXPECT_EQ(r.out.find("OK"), std::string::npos) << "options prints no OK line";
@@ -237,7 +244,10 @@
     auto r = host.Catalog(args);
     EXPECT_EQ(r.status, 1) << Describe(r);
     EXPECT_NE(r.err.find(kNoPermission), std::string::npos) << Describe(r);
-    EXPECT_EQ(log_.Since().back(), "GET /ui/v1/landing/context");
+    // The permission test is the last request, so there must be one.
+    const auto requests = log_.Since();
+    ASSERT_FALSE(requests.empty()) << Describe(r);
+    EXPECT_EQ(requests.back(), "GET /ui/v1/landing/context");
     EXPECT_EQ(log_.Changes(), std::vector<std::string>{});
   }
   // The catalog level needs no account permission.
